A writable directory or search path given as "~/saves" is taken literally today, so files go to or are looked up in a directory named "~" under the working directory. A leading "~" should mean the user's home directory, so that configured paths work as people write them.

Both addSearchPath and setWritablePath only put their argument through withSlash before storing it. Nothing there gives "~" a meaning, and the C library and std::filesystem do not either, because expanding it is the shell's job. The shell does not always do it: a path from a configuration file, or one joined to an option with an equals sign, can arrive with the tilde still in place. Platform.cpp passes options.dataDir to setWritablePath when it is not empty, so a user's own spelling probably reaches this code.

With HOME=/home/u, setWritablePath("~/saves") currently stores "~/saves/". That is a relative path, so create_directories makes a directory called "~" under the working directory and reports no error if that location is writable. With the new lines, writablePath_ becomes "/home/u/saves/". Likewise, addSearchPath("~") currently stores "~/" and will store "/home/u/".

I expand the path where it is stored, not in each lookup, so the stored value is already a real path and a later change to HOME does not move it. A small helper, expandHome, runs on the result of withSlash. In that order a bare "~" has already become "~/", so one prefix test covers both spellings. Passing HOME through withSlash as well avoids a doubled slash when HOME itself ends in one. I keep the expansion out of withSlash because that function should only deal with the trailing slash.

"~other/x" stays as it is, since resolving another account needs the user database. When HOME is unset or empty, the path also stays as given. An empty dir still reaches the early return in setWritablePath, because it does not start with "~/". A caller who really wants a directory named "~" now has to write "./~". A test should point HOME at a temporary directory, check both functions with "~/saves" and "~", check that "~other/x" only gains its slash, and then restore HOME and the paths on the shared instance.

@@ -38,6 +38,18 @@
     return dir;
 }
 
+// A leading "~/" stands for HOME, as in a shell: with HOME=/home/u, "~/saves/" gives
+// "/home/u/saves/". Takes the result of withSlash, so a bare "~" arrives here as "~/".
+// "~other/" stays as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(std::string dir) {
+    if (dir.starts_with("~/")) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+            return withSlash(home) + dir.substr(2);
+        }
+    }
+    return dir;
+}
+
 // Size of an open regular file; -1 when it has none (a directory, a pipe).
 long fileSize(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) {
@@ -115,7 +127,8 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
     if (!path.empty()) {
-        searchPaths_.push_back(withSlash(path));
+        // Expanded once here, so lookups see a real path and later changes to HOME do not count.
+        searchPaths_.push_back(expandHome(withSlash(path)));
         ++searchPathsGeneration_;
     }
 }
@@ -168,9 +181,10 @@
 }
 
 // An empty dir brings back the default. If the directory cannot be created, the path is still kept
-// and the failure only logged.
+// and the failure only logged. A leading "~" is the home directory; "./~" names a directory
+// that is really called "~".
 void FileUtils::setWritablePath(const std::string& dir) {
-    writablePath_ = withSlash(dir);
+    writablePath_ = expandHome(withSlash(dir));
     if (writablePath_.empty()) {
         return;
     }
